Two volumes can be partitions of one LUN, yet the storage checks treat them as two LUNs. The warning that at least two LUNs are needed stays silent when the host has a single storage LUN split into two volumes. The restore check on the temporary folder accepts a folder on one partition while a database lies on the other, although its message rules out sharing the database LUN. Both checks should go by the LUN when the disk list identifies it. Volumes without a usable disk id should be judged as they are today.

Both checks speak to the user about LUNs but decide by volumes. In FillLunListBox, storageDisks goes up by one for each disk with onStorage set, and the warning appears when that number is below 2. In CheckRestoreTempPath, the volume root of the temporary folder is compared with the volume root of each database through WinPath::Equal. A LUN with two partitions has two roots, so both tests see two separate things where there is only one LUN.

The restore check is the more serious case. Suppose the disk list holds F:\ and G:\, both on the storage and both with diskId 7. A database is at F:\Db\priv.edb and the user picks G:\Temp. Today VolumeOf gives "F:\" for the database and "G:\" for the folder, the two strings differ, and the function returns TRUE_. The refusal text says that the temporary path cannot be under the same LUN as the database LUN, and that is exactly the layout that gets through.

The same two volumes also defeat the warning. If they are the only storage volumes on the host, storageDisks ends at 2, the condition storageDisks < 2 is false, and no message appears. The message states a minimum of two LUNs, and this host has one. With the new count the second volume finds id 7 already recorded, so CountLuns returns 1 and the warning is shown when warnFewLuns is set.

The disk list already carries what I need, because each KVR_DISK has a diskId. The record also has a lunNumber, documented as equal for partitions of one LUN, and I consider it as the key. Its default of 0 cannot be told apart from a real LUN number 0, though, and LUN numbers probably repeat between storage systems. The disk id is the safer identity, and KVR_DISK_ID_LOCAL gives it a defined value for a local disk or none.

Not every id can be trusted to identify a LUN. A record can leave diskId at its default of 0, and local disks share the kNoDisk value, so comparing raw ids would merge unrelated volumes. LunIdOf therefore returns an id only for a disk that is on the storage and whose id is not kNoDisk. In the other cases it returns 0, which both checks read as "LUN not known". This keeps the rule in one place instead of repeating the exclusions in each check.

For the count, a storage volume with an unknown LUN still counts by itself. Two storage volumes that both have diskId 0 give 2, as they do now, so an incomplete record does not bring up a new warning. Local disks stay out of the count. I move the counting out of the row loop into CountLuns, which looks at the whole disk list. Volumes that are in use are therefore still counted even when the loop skips their rows, and that matters because the warning concerns what exists and not what can be chosen.

For the restore check, VolumeOf has to hand back the LUN id along with the root, so it returns a small HostVolume. The alternative is to look the disk up a second time inside CheckRestoreTempPath, but that repeats the FindDiskIndexForPath call for each path and leaves two lookups to keep in step. The fallbacks for a path that matches no known disk keep their root values, the drive root or the first character, and set lunId to 0. OnSameLun then accepts either equal roots or equal ids that are not 0.

The comparison of roots has to stay as the first half of that test. A null disk list gives no ids at all, and local volumes have none by design, yet a folder on the very volume of a database must still be refused. With a null list, F:\Temp and F:\Db\priv.edb both resolve to "F:\" and are refused before and after the change. The new condition can only add refusals in this check, and it does so only where both volumes carry the same known id.

Two results become visible to the user. A temporary folder that is accepted today can be refused, with the existing LUN message, when it lies on a sibling partition of a database volume. The warning about too few LUNs can appear on a host whose storage volumes all belong to one LUN. Neither message changes its text. The comment above CheckRestoreTempPath describes the refusal in terms of the volume, so it has to mention the LUN as well.

A test should pin the shared id first: F:\ and G:\ with diskId 7 refuse G:\Temp for a database on F:\, and give one warning from FillLunListBox with warnFewLuns set. Changing G:\ to diskId 8 should let the folder pass and silence the warning. The same pair with diskId 0 should also pass without a warning, which guards the unknown case. Finally, two local volumes that both carry kNoDisk should not be taken for one LUN by the restore check.

@@ -42,19 +42,60 @@
     return QString(root.at(0)) + QStringLiteral(":\\");
 }
 
+// The disk id that names the LUN of a volume. Partitions of one LUN share it; 0 means that the
+// LUN is not known, as for a local disk.
+DWORD LunIdOf(const KVR_DISK& disk)
+{
+    return disk.onStorage && disk.diskId != kNoDisk ? disk.diskId : 0;
+}
+
+// The number of storage LUNs in the list. Volumes that share a LUN count once, and a storage
+// volume whose LUN is not known counts by itself.
+int CountLuns(const KVR_DISK_LIST& disks)
+{
+    std::vector<DWORD> seen;
+    int count = 0;
+    for (const KVR_DISK& disk : disks.disks) {
+        if (!disk.onStorage)
+            continue;
+        const DWORD id = LunIdOf(disk);
+        if (id != 0) {
+            if (std::find(seen.begin(), seen.end(), id) != seen.end())
+                continue;
+            seen.push_back(id);
+        }
+        ++count;
+    }
+    return count;
+}
+
+// A volume of the host and the LUN that carries it (0 when not known).
+struct HostVolume {
+    QString root;
+    DWORD lunId = 0;
+};
+
 // The volume a host path lies on: the disk holding it when the host's disk
 // list knows one, else the root of its drive letter.
-QString VolumeOf(const QString& path, const KVR_DISK_LIST* disks)
+HostVolume VolumeOf(const QString& path, const KVR_DISK_LIST* disks)
 {
     const int index = FindDiskIndexForPath(path, disks);
-    if (index >= 0)
-        return disks->disks[size_t(index)].root;
+    if (index >= 0) {
+        const KVR_DISK& disk = disks->disks[size_t(index)];
+        return {disk.root, LunIdOf(disk)};
+    }
     const int drive = WinPath::DriveIndex(path);
     if (drive >= 0)
-        return QString(QChar(u'A' + drive)) + QStringLiteral(":\\");
+        return {QString(QChar(u'A' + drive)) + QStringLiteral(":\\"), 0};
     // With neither a known disk nor a drive letter, only the first character is left to compare;
     // an empty path gives an empty volume.
-    return path.left(1);
+    return {path.left(1), 0};
+}
+
+// The same volume, or two partitions of one known LUN.
+bool OnSameLun(const HostVolume& a, const HostVolume& b)
+{
+    return WinPath::Equal(a.root, b.root) || (a.lunId != 0 && a.lunId == b.lunId);
 }
 
 } // namespace
@@ -241,13 +282,8 @@
         return;
     const CKovarinApp* app = AfxGetApp();
     const bool allowLocal = app && app->m_bAllowMoveToLocalDisk;
-    // Counts storage volumes before any are skipped, because the warning at the end is about how
-    // many exist and not about how many can be chosen.
-    int storageDisks = 0;
     for (size_t i = 0; i < disks->disks.size(); ++i) {
         const KVR_DISK& disk = disks->disks[i];
-        if (disk.onStorage)
-            ++storageDisks;
         // The setting that allows moves to a local disk also lets volumes in use into the list,
         // not just the local ones further down.
         if (disk.inUse && !allowLocal)
@@ -295,7 +331,9 @@
         // row stores that position. It has a meaning only together with the same list.
         item->setData(Qt::UserRole, int(i));
     }
-    if (warnFewLuns && storageDisks < 2)
+    // Counts over the whole list and not over the rows, because the warning is about how many LUNs
+    // exist and not about how many can be chosen.
+    if (warnFewLuns && CountLuns(*disks) < 2)
         KvrMessageBox(QStringLiteral("The minimum number of Data Quellos LUNs to run Kovarin is two. Please create "
                                      "more LUNs using Corvath, then re-run Configuration Wizard."));
 }
@@ -456,8 +494,9 @@
 }
 
 // Refuses a temporary folder that is too short, is a drive root, has no valid drive letter, or
-// lies on the volume of one of the databases. In VSS and Exchange 5.5 mode nothing is tested, as
-// CheckRestoreFreeSpace does not use the folder in those modes either.
+// lies on the volume of one of the databases or on another partition of the same LUN. In VSS and
+// Exchange 5.5 mode nothing is tested, as CheckRestoreFreeSpace does not use the folder in those
+// modes either.
 BOOL CMainFrame::CheckRestoreTempPath(const KVR_STORAGE_GROUP* detail, const QString& tempFolder,
                                       const KVR_DISK_LIST* disks)
 {
@@ -477,11 +516,11 @@
     // on its form alone.
     if (!detail)
         return TRUE_;
-    const QString tempVolume = VolumeOf(tempFolder, disks);
+    const HostVolume tempVolume = VolumeOf(tempFolder, disks);
     for (const KVR_DATABASE& db : detail->databases) {
         if (db.edbPath.isEmpty())
             continue;
-        if (WinPath::Equal(VolumeOf(db.edbPath, disks), tempVolume))
+        if (OnSameLun(VolumeOf(db.edbPath, disks), tempVolume))
             return refuse("Temporary path cannot be under the same LUN as the database LUN.");
     }
     return TRUE_;
